The SimOpener test claims that each open attaches new device ends, but after an open it checks the microphone end alone. An open that left the output unattached, or kept the previous one, would still pass. The test should also verify the output end after both opens.

After the first open, the present lines push `tone` through `mic` and read one hop from `first->input`. After the second open they push again, expect the old input to give nothing and expect `second->input` to deliver. All of this concerns capture. `SimOpener::open` is also meant to attach a playback end to the shared devices, and `SimPlayback::fill` depends on that. A regression on the output side would therefore go unnoticed here.

The first gap closes with the public output handle. I set `block` to 480 samples of 0.5 and call `out.fill(block)` after each open. The call should return true, because an output is attached, and the block should become 480 zeros, because this test writes nothing to the playback ring and `fill_interleaved` turns missing frames into silence. If an open attached only the capture end, the present checks would still pass, whereas the new check would see false from `fill` and fail.

The return value and the silence cannot show whether the second open replaced the output. A stale playback end would also return true and fill zeros. Sending a tone through the output converter would be the closest mirror of the microphone check, but it brings the converter's own buffering into a test about attachment. Instead I compare the `StreamStats` record held by the attached `PlaybackSource` after each open. Each open builds new paths, so the records should differ, probably because each path allocates its own. With a stale output both reads give the same pointer, and `EXPECT_NE` fails.

Two details matter for that comparison. I keep the first record as a `shared_ptr`, so its memory cannot be released and reused at the same address by the second open. The read goes through `with_state`, which holds the lock, and it returns `nullptr` when no playback is attached, so a broken opener produces failed checks and not an invalid dereference. The microphone checks keep their order and meaning, and the test needs no new include, since `SimDevices` already offers the access.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(mic.push(tone));
     std::vector<float> hop(480);
     EXPECT_TRUE(first->input.next_frame(hop));
+    // An output is attached now, so fill reports true; nothing was written to its ring, so the
+    // 0.5 is overwritten with silence.
+    block.assign(480, 0.5f);
+    EXPECT_TRUE(out.fill(block));
+    EXPECT_EQ(block, std::vector<float>(480, 0.0f));
+    // Silence looks the same from any ring; the statistics record tells two outputs apart.
+    const auto output_stats = [&devices] {
+        return devices.with_state(
+            [](const auto& state) { return state.playback ? state.playback->stats() : nullptr; });
+    };
+    const auto first_output = output_stats();  // held, so that its address is not reused
 
     auto second = opener.open(480, DevicePick::OriginalOnly, DevicePick::OriginalOnly);
     ASSERT_TRUE(second);
@@ -97,6 +108,11 @@
     EXPECT_TRUE(mic.push(tone));
     EXPECT_FALSE(first->input.next_frame(hop));  // the old ring receives nothing more
     EXPECT_TRUE(second->input.next_frame(hop));
+    // The output end has to move on to the second open's path in the same way.
+    block.assign(480, 0.5f);
+    EXPECT_TRUE(out.fill(block));
+    EXPECT_EQ(block, std::vector<float>(480, 0.0f));
+    EXPECT_NE(output_stats(), first_output);
     EXPECT_TRUE(opener.take_notes().empty());
 }
 
